The operator list shows names in rowid order, so a name sits wherever it was added. To change a password or delete an operator, one has to read down the list until the name turns up. With many operators this is slow, and it is easy to pick a neighbouring row.

Let the operator type part of a name above the list and have the first matching row chosen, with a way to go on to the next match and a count of the matches. When no name matches, no row may stay chosen. The count should stay right after an add or a delete.

The list window puts one grid beside a column of four buttons: add, delete, change and close. The names arrive in rowid order, so their position says when an operator was added and nothing about the name. Someone who wants a particular operator has to read the rows from the top.

The grid offers no shortcut of its own. As I know the grid class, it deliberately switches off the built-in keyboard search, so typing letters over the list moves nothing. That decision makes sense for the program's other lists, and I do not want to override it for one window. An explicit find box is clearer as well, because the operator sees what is being looked for.

There are two obvious shapes for this: hide the rows that do not match, or leave the list whole and choose a matching row. Hiding rows means rebuilding the grid from a filtered set, and then every add and delete has to keep two views of the same names in step. Delete and change both work from the grid's current row. If a find simply sets that row, both handlers keep working with their logic as it is. I therefore choose rows and filter nothing.

Matching should be a case-insensitive "contains" on column 1, the column that `AppendOperator` writes. A prefix match would miss someone who remembers only the given name, which comes last in a Chinese name. I trim the typed text first, so a stray blank does not make an otherwise good find fail. A box that holds only blanks counts as empty.

Every change of the text starts again from the top of the list, so the same text always leads to the same row. Going on to the next match starts one row below the current one and wraps round at the end. The row search takes a starting row, raises it to the first data row if it is smaller, and visits each data row once using a remainder. With no data rows the loop does not run at all, so there is no division by zero.

Take a list with 王芳 in row 1, 李明 in row 2 and 李敏 in row 3. Today the window has nowhere to type 李, so the operator scans and clicks. With the find box, typing 李 starts at row 1, skips 王芳, chooses row 2 and shows "共 2 个". Going on starts at row 3 and chooses 李敏. Going on again starts at 4, which wraps to row 1, fails to match there and chooses row 2 once more.

Now take the text 赵 over the same list, with row 3 chosen beforehand. The search returns -1, the label reads "没有找到", and the current row is set among the title rows, which the grid treats as nothing chosen. This matters because delete acts on the current row. If the earlier choice stayed, an operator who overlooks the failed find could go on to delete 李敏. With no data row current, the delete handler's `SelectedRow` call shows its usual warning and returns.

Clearing the box is a different case from a failed find. There is nothing to look for any more, so the count goes blank and the current row stays where it is. Someone can find a name, clear the box and still press the change button for that operator. Going on with an empty box does nothing for the same reason.

The count must not go stale. `AppendOperator` is the single place in this window where a name enters the grid, so refreshing the count there covers an add made while a find text is standing. It also runs for each name when the window loads, but the box is empty then, and the refresh returns to a blank caption without scanning the rows. The new row is not chosen automatically, because an add should not move the operator's selection.

On the delete side, the refresh goes right after `DeleteListedRecord`. That function reports nothing back: the row may be gone, or it may still be there because the operator said no or the statement failed. Counting the rows the grid holds at that moment is right in all of these cases. After a successful removal the grid has no current data row, so going on to the next match begins at the top of the list.

Going on needs both a key and a button. Enter suits someone whose hands are already in the find box, and a "下一个" button makes the feature discoverable with the mouse. The program's text box passes Enter to `KeyPress` as code 13. I swallow that code by setting it to 0 and leave every other key alone. The button and the key share one lambda, so they cannot drift apart.

The find controls are needed in the constructor, in `AppendOperator` and in the delete handler. No other window has a reason to touch them, so I do not want to widen the class's public set of controls. Each control already gets an object name when it is made, so small file-local helpers can fetch the find box and the count label by name with `findChild`. I create the new controls after the existing ones, so that the grid should stay first in the focus order and the window should open with the keyboard where it is now.

In the layout, the grid shares a new column with the find row above it. That column takes the stretch factor the grid has today, so spare width still goes to the list side and the button column keeps its own size. The count label gets a minimum width, which keeps the box from jumping as the caption switches between blank and a number. After choosing a row I also scroll the grid to its current index, because a match below the visible part would otherwise be easy to miss. The view probably does this by itself while it is shown, and asking twice is harmless.

A test should load three names like those above, set the find text and check `Row()` and the label's caption. It should then go on twice to pin down the wrap, and set a text that matches nothing to check that no data row is current. Calling `AppendOperator` with a matching name should raise the count and leave the row alone, and a confirmed delete should lower it. Clearing the box should blank the caption and keep the row. Whether the keyboard really stays in the find box while rows are being chosen still has to be checked by hand in the running window.

@@ -6,6 +6,11 @@
  * already present, inserts a hashed password with the rights list for a new operator, and appends
  * the name to the open list. frm_xgczy checks the old password against the stored hash and then
  * stores the new one, hashed.
+ *
+ * Above the list stands a find box. Typing part of a name chooses the first row that holds it,
+ * Enter or the button beside the box goes on to the next one, and a label counts the matches.
+ * The find only moves the grid's current row, so deleting and changing act on the found operator
+ * as on a clicked one.
  */
 #include "frame/frm_czywh.h"
 
@@ -23,6 +28,63 @@
 
 // ------------------------------------------------------------------ frm_czywh
 
+namespace {
+// The text looked for, without the blanks around it. The find controls are reached by their
+// object names: only this window uses them.
+QString SoughtName(const frm_czywh* list) {
+  return list->findChild<plat::TextBox*>(QStringLiteral("Tex_chazhao"))->Text().trimmed();
+}
+
+// Whether the name in a list row holds the text looked for, in any case of its letters.
+bool IsSought(const plat::Grid* grid, int row, const QString& sought) {
+  return grid->TextMatrix(row, 1).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching data row from row `from` on, going round at the end of the list; -1 when no
+// row matches. A `from` among the title rows starts at the first data row.
+int FindSoughtRow(const plat::Grid* grid, const QString& sought, int from) {
+  const int first = grid->FixedRows();
+  const int count = grid->Rows() - first;
+  if (from < first) from = first;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (from - first + i) % count;
+    if (IsSought(grid, row, sought)) return row;
+  }
+  return -1;
+}
+
+// Shows how many rows match; nothing while the find box is empty.
+void ShowFindCount(const frm_czywh* list) {
+  const QString sought = SoughtName(list);
+  QString caption;
+  if (!sought.isEmpty()) {
+    const plat::Grid* grid = list->VSFlexGrid1;
+    int found = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+      if (IsSought(grid, row, sought)) ++found;
+    caption = found > 0 ? QStringLiteral("共 %1 个").arg(found) : QStringLiteral("没有找到");
+  }
+  list->findChild<plat::Label*>(QStringLiteral("Lab_jieguo"))->setCaption(caption);
+}
+
+// Chooses the first matching row from row `from` on. An empty find box leaves the choice alone.
+void ChooseSought(frm_czywh* list, int from) {
+  const QString sought = SoughtName(list);
+  if (sought.isEmpty()) return;
+  plat::Grid* grid = list->VSFlexGrid1;
+  const int row = FindSoughtRow(grid, sought, from);
+  if (row < 0) {
+    // A title row means that none is chosen: a delete after a find without a match must not
+    // reach the operator chosen before it.
+    grid->setRow(grid->FixedRows() - 1);
+    return;
+  }
+  grid->setRow(row);
+  // The match may lie below or above the part of the list in view.
+  grid->scrollTo(grid->currentIndex());
+}
+}  // namespace
+
 frm_czywh::frm_czywh() : plat::Form(QStringLiteral("frm_czywh")) {
   setCaption(QStringLiteral("操作员管理"));
   VSFlexGrid1 = plat::make<plat::Grid>(this, "VSFlexGrid1");
@@ -30,21 +92,49 @@
   Com_scczy = plat::make<plat::CommandButton>(this, "Com_scczy", QStringLiteral("删除"));
   Com_xgczy = plat::make<plat::CommandButton>(this, "Com_xgczy", QStringLiteral("修改"));
   Com_gb = plat::make<plat::CommandButton>(this, "Com_gb", QStringLiteral("关闭"));
+  // Made after the other controls, so that the grid stays the first one in the focus order.
+  auto* Lab_chazhao = plat::make<plat::Label>(this, "Lab_chazhao", QStringLiteral("查找："));
+  auto* Tex_chazhao = plat::make<plat::TextBox>(this, "Tex_chazhao");
+  auto* Com_xiayige = plat::make<plat::CommandButton>(this, "Com_xiayige", QStringLiteral("下一个"));
+  auto* Lab_jieguo = plat::make<plat::Label>(this, "Lab_jieguo");
+  // Room for the count, so that the find box keeps its width when the caption changes.
+  Lab_jieguo->setMinimumWidth(60);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Com_tjczy);
   buttons->addWidget(Com_scczy);
   buttons->addWidget(Com_xgczy);
   buttons->addStretch(1);
   buttons->addWidget(Com_gb);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Lab_chazhao);
+  findRow->addWidget(Tex_chazhao, 1);
+  findRow->addWidget(Com_xiayige);
+  findRow->addWidget(Lab_jieguo);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(findRow);
+  listSide->addWidget(VSFlexGrid1, 1);
   auto* l = new QHBoxLayout(this);
-  // Stretch factor 1 gives the grid all spare width; the button column keeps its own size.
-  l->addWidget(VSFlexGrid1, 1);
+  // Stretch factor 1 gives the list side all spare width; the button column keeps its own size.
+  l->addLayout(listSide, 1);
   l->addLayout(buttons);
   VSFlexGrid1->setMinimumSize(280, 300);
   connect(Com_tjczy, &plat::CommandButton::Click, this, &frm_czywh::Com_tjczy_Click);
   connect(Com_scczy, &plat::CommandButton::Click, this, &frm_czywh::Com_scczy_Click);
   connect(Com_xgczy, &plat::CommandButton::Click, this, &frm_czywh::Com_xgczy_Click);
   connect(Com_gb, &plat::CommandButton::Click, this, &frm_czywh::Com_gb_Click);
+  // Each change of the text looks from the top of the list again.
+  connect(Tex_chazhao, &plat::TextBox::Change, this, [this] {
+    ShowFindCount(this);
+    ChooseSought(this, 0);
+  });
+  // Enter in the find box and the button both go on from the row below the chosen one.
+  const auto chooseNext = [this] { ChooseSought(this, VSFlexGrid1->Row() + 1); };
+  connect(Com_xiayige, &plat::CommandButton::Click, this, chooseNext);
+  connect(Tex_chazhao, &plat::TextBox::KeyPress, this, [chooseNext](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    chooseNext();
+  });
 }
 
 void frm_czywh::Form_Load() {
@@ -63,6 +153,8 @@
   // AddItem appends at the end, so Rows() - 1 is the new row.
   VSFlexGrid1->AddItem();
   VSFlexGrid1->setTextMatrix(VSFlexGrid1->Rows() - 1, 1, name);
+  // The new name may match the text in the find box; the chosen row stays as it is.
+  ShowFindCount(this);
 }
 
 // On success, frm_tjczy appends the new name to this list itself.
@@ -79,6 +171,8 @@
   }
   // The shown name is the key, matched exactly against caozuoyuan.
   DeleteListedRecord(VSFlexGrid1, row, QStringLiteral("tbopera"), QStringLiteral("caozuoyuan"), name);
+  // Counted from the rows now in the list, whether or not the row was removed.
+  ShowFindCount(this);
 }
 
 void frm_czywh::Com_xgczy_Click() {
